The key encoder is meant to append an event's bytes to the output vector, but the case table in the key tests encodes each case only into a fresh, empty vector. An encoder that overwrote earlier output would still pass there. The tests should pin down that bytes already in the vector stay in front of the new ones, both when the spare room suffices and when the vector must grow.

The loop over the cases declares a new `out` for each case, encodes once and compares the whole vector with `c.expected`. With an empty vector, appending and overwriting give the same result, so the check cannot tell them apart. The binding's `encode` is declared to append, and a host that collects several keystrokes in one buffer probably relies on that. This is a gap in what the tests prove; I see no sign that the encoder itself is wrong.

Take the ctrl arrow case. Today one encode leaves the six bytes of "\x1b[1;5A" in `out`, and an encoder that wrote from index 0 and set the size to six would pass. If the same event is encoded a second time into the same `out`, a correct encoder leaves twelve bytes, the sequence twice, while the overwriting one still leaves six and fails. The release case stays meaningful too: its expected text is empty, so the second encode must succeed and still leave the vector empty.

The loop alone is not enough, because its vector starts without reserved room and the test does not control how much is spare on the second call. I therefore want a separate test with chosen sizes. It reserves 16 bytes and fills 10 of them with "0123456789". Encoding "hi" then needs 2 of the 6 spare bytes, and the result has to be "0123456789hi". After that 4 bytes are spare, and the next text, "ten bytes!", is 10 bytes long. It would fit in the full capacity of 16 but not in the free part, so an encoder that compared the length with the whole capacity, or grew the vector to the new length alone, would be caught. The correct result is 22 bytes: the 12 already there, then the 10 new ones.

`reserve(16)` only promises at least 16 bytes. A standard library that rounded up generously could let the second text fit without growing, and the test would then pass without covering growth. I assert before that encode that the spare room is smaller than the text, so such a library makes the test fail openly. Ordinary implementations allocate exactly what is asked on an empty vector, so I expect the assertion to hold.

I considered one shared vector for all cases in the loop, but then one wrong case would make every later comparison fail and hide which case is at fault. Encoding twice per case keeps the failure under that case's own trace. It works because an event keeps its fields between encodes and `encode` takes it as const, so both calls must give the same bytes. The present comparison after the first encode stays, so a wrong sequence is still reported separately from a wrong position. The tests need no new header.

@@ -48,6 +48,30 @@
   ASSERT_TRUE(encoder.encode(event, out).ok());
   EXPECT_EQ(out.size(), 40u);
   EXPECT_EQ(text_of(out), text);
+}
+
+// The bytes of an event go behind those of earlier ones, in spare room and in grown room alike.
+TEST(VtKeyTest, EncodedBytesGoBehindThoseAlreadyInTheVector) {
+  VtKeyEncoder encoder = made(VtKeyEncoder::create());
+  VtKeyEvent event = made(VtKeyEvent::create());
+  const std::string before = "0123456789";
+  std::vector<std::uint8_t> out;
+  out.reserve(16);
+  out.assign(before.begin(), before.end());
+
+  // Of the 16 bytes 6 are free, which is enough for these 2.
+  event.set_utf8("hi");
+  ASSERT_TRUE(encoder.encode(event, out).ok());
+  EXPECT_EQ(text_of(out), before + "hi");
+
+  // These 10 would fit in the whole capacity but not in the 4 bytes still free, so the buffer has
+  // to grow and keep what it holds.
+  const std::string text = "ten bytes!";
+  ASSERT_LT(out.capacity() - out.size(), text.size());
+  event.set_utf8(text);
+  ASSERT_TRUE(encoder.encode(event, out).ok());
+  EXPECT_EQ(out.size(), 22u);
+  EXPECT_EQ(text_of(out), before + "hi" + text);
 }
 
 TEST(VtKeyTest, TheEventKeepsItsOwnCopyOfTheText) {
@@ -104,6 +128,10 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(encoder.encode(event, out).ok());
     EXPECT_EQ(text_of(out), c.expected);
+    // The first result is still in the vector, so a second encode has to add the same bytes behind
+    // it. In an empty vector, overwriting would look the same as appending.
+    ASSERT_TRUE(encoder.encode(event, out).ok());
+    EXPECT_EQ(text_of(out), std::string(c.expected) + c.expected);
   }
 }
 
